When a field in an asset has the wrong JSON type, the error names only the type that was found. A whole-number field written as 3.0 is refused with "expected an integer, got a number", which does not say what is wrong with it. Wrong-type errors, including those for an element of a string list, should keep naming the type and show in parentheses what was found: a boolean, number or string by its value, an array or object by its size. Long strings should be shortened visibly, and null should read as it does today.

The typed getters check the JSON type of a value and, when it is wrong, build a message from what they expected and from `TypeName`, which gives a phrase such as "a string" or "a number". The phrase says nothing about the value itself. Someone fixing an asset gets the kind of mistake but has to open the file to learn what was actually there.

`Int` shows the weakness most clearly. It tests `is_number_integer`, so a field holding 3.0 is refused, and the message is "expected an integer, got a number". An integer is a number, so that sentence barely explains the refusal. With the value included it becomes "expected an integer, got a number (3.0)", and the fraction that caused the refusal is in plain sight.

`FloatValue` gains as well. A number typed in quotes, such as the string "12", gives "expected a number, got a string" today and will give "expected a number, got a string ("12")". The level content code calls `FloatValue` on elements 0 and 1 of an array with the same field name, so the message does not tell which of the two is bad. The value will often settle that, although two identical wrong elements still look alike.

I keep `TypeName` as it is and put a `Describe` function on top of it, which returns the type phrase followed by the value in parentheses. Changing `TypeName` itself would also work, but it returns a `std::string_view` over literals, and text that depends on the value needs an owning string. Two functions keep that difference clear, and the getters only have to call the other name. The type phrase still comes first, so the beginning of each message reads as it does now.

Dumping every value as JSON would be the shortest implementation, but it suits only scalars. An array or object in the wrong place may be large and nested, and a fragment of it explains little. For those I give the size: "empty", "1 element", "3 elements" or "2 fields". A string field that holds `["a", "b"]` then reports "expected a string, got an array (2 elements)", which is enough to recognise it.

Strings need a limit too. `AssetError` already cuts its message to one line of at most 400 bytes, so a huge string could not flood the output. Relying on that alone would let one value use up the whole allowance, and in the string list message the words "expected a string" come after the element and would be the part that is lost. So I quote at most 40 bytes of the string and put "..." after the closing quote when something was left out. A string of exactly 40 bytes is quoted whole.

The cut must not split a UTF-8 character. Starting from byte 40, the first one to be left out, I step back while that byte is a continuation byte. Take 39 ASCII letters followed by "é", which occupies two bytes: the string is 41 bytes long, byte 40 is the second half of "é", and so the cut moves back to 39. The message then shows the 39 letters and the dots, with no broken character. I cut before quoting, so the closing quote is always present and an escape sequence is never halved.

For the quoting itself I let the JSON library dump the shortened string. That escapes quotes and line breaks in the way an asset author writes them, so a string with a line break shows `\n` in the message. By default `dump` throws its own exception on invalid UTF-8, which would replace the `AssetError` that the caller expects. Parsed text probably never contains such bytes, but passing the `replace` error handler removes the question at no real cost.

Numbers are shown as the library prints the parsed value, which is not always the spelling in the file. An integer field written as 1e2 is parsed as a floating-point number, and it appears as "a number (100.0)". I think that is acceptable, because it shows why the value was not taken as an integer. Null has no value beyond its type, so `Describe` returns the bare phrase and the message still ends in "got null".

Nothing changes for valid assets. The type checks keep their conditions, `Describe` runs only once one of them has failed, and the returned values are produced by the same statements as before. What a caller can notice is the longer message text. Any test that compares a complete wrong-type message, or the complete sentence for a bad list element, still has to be checked, since the parentheses come before ", expected a string" there.

Tests should pin down 3.0 in an integer field, a quoted number in a float field, a boolean where a string belongs, and null with no parentheses. For a string list, `["a", 3]` should give "element 1 is a number (3), expected a string". The size wording needs an empty array, one element and several. The shortening needs a string of 40 bytes, one of 41, and one whose multi-byte character straddles the limit.

@@ -20,6 +20,48 @@
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
     return "null";
+}
+
+// The most bytes of a string that a message quotes. Without a limit one long value could push the
+// rest of the message out of what AssetError keeps.
+constexpr size_t kMaxQuoted = 40;
+
+// The string in quotes and escaped as in JSON; "..." after the closing quote marks a shortened one.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // text[end] is the first byte left out: while it continues a UTF-8 character, that
+        // character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default error handler would throw the library's own exception on invalid UTF-8.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The size of an array or object, whose contents could be too long to show.
+std::string SizeText(const nlohmann::json& value) {
+    if (value.empty()) return "empty";
+    const std::string_view unit = value.is_array() ? "element" : "field";
+    return fmt::format("{} {}{}", value.size(), unit, value.size() == 1 ? "" : "s");
+}
+
+// The type and then what was found: `a string ("12")`, `a number (3.0)`, `an array (2 elements)`.
+// Null has nothing to add to its type.
+std::string Describe(const nlohmann::json& value) {
+    std::string found;
+    if (value.is_string())
+        found = Quote(value.get_ref<const std::string&>());
+    else if (value.is_array() || value.is_object())
+        found = SizeText(value);
+    else if (value.is_boolean() || value.is_number())
+        found = value.dump();
+    else
+        return std::string(TypeName(value));
+    return fmt::format("{} ({})", TypeName(value), found);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 float AssetReader::FloatValue(const nlohmann::json& v, std::string_view field, Range range) const {
-    if (!v.is_number()) Fail(field, fmt::format("expected a number, got {}", TypeName(v)));
+    if (!v.is_number()) Fail(field, fmt::format("expected a number, got {}", Describe(v)));
     const double d = v.get<double>();
     // Checked as a double, since narrowing first could round a value just outside the range onto
     // its limit.
@@ -64,8 +106,9 @@
 
 int AssetReader::Int(std::string_view field, Range range) const {
     const nlohmann::json& v = Member(field);
-    // A number written with a fraction, such as 3.0, is refused even though it is whole.
-    if (!v.is_number_integer()) Fail(field, fmt::format("expected an integer, got {}", TypeName(v)));
+    // A number written with a fraction, such as 3.0, is refused even though it is whole. The
+    // message shows the fraction: "got a number (3.0)".
+    if (!v.is_number_integer()) Fail(field, fmt::format("expected an integer, got {}", Describe(v)));
     // Read wide: a value far out of range must be reported as it is, not wrapped into it.
     const double d = v.is_number_unsigned() ? static_cast<double>(v.get<uint64_t>())
                                             : static_cast<double>(v.get<int64_t>());
@@ -75,25 +118,25 @@
 
 bool AssetReader::Bool(std::string_view field) const {
     const nlohmann::json& v = Member(field);
-    if (!v.is_boolean()) Fail(field, fmt::format("expected a boolean, got {}", TypeName(v)));
+    if (!v.is_boolean()) Fail(field, fmt::format("expected a boolean, got {}", Describe(v)));
     return v.get<bool>();
 }
 
 std::string AssetReader::String(std::string_view field) const {
     const nlohmann::json& v = Member(field);
-    if (!v.is_string()) Fail(field, fmt::format("expected a string, got {}", TypeName(v)));
+    if (!v.is_string()) Fail(field, fmt::format("expected a string, got {}", Describe(v)));
     return v.get<std::string>();
 }
 
 std::vector<std::string> AssetReader::StringList(std::string_view field) const {
     const nlohmann::json& v = Member(field);
-    if (!v.is_array()) Fail(field, fmt::format("expected an array of strings, got {}", TypeName(v)));
+    if (!v.is_array()) Fail(field, fmt::format("expected an array of strings, got {}", Describe(v)));
     std::vector<std::string> out;
     for (const auto& item : v) {
         // Earlier elements have all been pushed, so out.size() is the index of the bad one: ["a",
         // 3] reports element 1.
         if (!item.is_string())
-            Fail(field, fmt::format("element {} is {}, expected a string", out.size(), TypeName(item)));
+            Fail(field, fmt::format("element {} is {}, expected a string", out.size(), Describe(item)));
         out.push_back(item.get<std::string>());
     }
     return out;
